Emboss computes an exponential for every weight of its matrix, although the bell behind the weights has the same value at up to four mirrored places. At a depth of 25 that is 625 exponentials for each picture, where 169 are enough. Please have Emboss evaluate each of those mirrored values just once. The weights must keep exactly the bits they have today, since the result of the effect is defined by the reference kernel.

ApplyEmboss walks all n rows of the matrix. For each row it fills n arguments -(kx * kx + ky * ky) / (sigma * sigma), passes them to ExpRow, and then multiplies each result by 8.0 or -8.0, or replaces it with 0.0 where kx == -ky. The argument depends only on the squares of kx and ky, so (kx, ky), (-kx, ky), (kx, -ky) and (-kx, -ky) all get the same exponential. The present loop computes it again for each of them, n * n times in total.

Only the signs differ between the quadrants, and they follow a simple rule. With dx and dy both at least 0, the place (dx, dy) is positive except at the center, which is 0. The place (-dx, -dy) is negative away from the center. The other two mirror images are negative too, unless dx equals dy, where they lie on the anti-diagonal and are 0. So I can evaluate one quadrant of (n / 2 + 1) squared values and write each value to its four places with the right sign.

The bell could also be split into a product of a horizontal and a vertical exponential, which would need only n / 2 + 1 calls. I reject that because the product of two rounded exponentials need not have the bits of the exponential of the sum, and the reference kernel defines the result. Mirroring is safe: the argument is formed by the same expression, and ExpRow promises the bits of the function for one number, so neither the position in the row nor its length matters. Multiplying by 8.0 and then negating gives the same bits as multiplying by -8.0, including the negative zero that a vanished exponential leaves.

The delicate part is the axes, where mirror images coincide. In the middle row, above and below are the same pointer, and at dx = 0 the left and right places are the same element. I therefore read the exponential into a local first, write the negative places next, and write the positive place last, so that it wins wherever places coincide. That matches the present condition kx >= 0 && ky >= 0, which counts the right and upper axes as positive. The center would end up positive by this order, so it is set to 0.0 after the loop. For n = 1 only this center exists, and it is 0.0 as before.

Take depth 3 and a sigma of 0.5. The present code makes 9 evaluations, and the new code makes 4: the center, two edge values of exp(-4) and one corner of exp(-8). Both give the stored rows, from the bottom, as about (-0.00268, -0.1465, 0), (-0.1465, 0, 0.1465) and (0, 0.1465, 0.00268). At depth 15 the count falls from 225 to 64.

The convolution probably still takes most of the time on large pictures, so the gain should matter most where the matrix is large compared with the picture. The matrix keeps its size and row-major layout, so EmbossWithinBound and ConvolveImage receive what they receive now. A test should compare the output bytes with the reference kernel for depths 1, 2, 3, 15 and 25 and for a small and a large sigma, because a wrong sign on an axis or on the anti-diagonal would show there.

@@ -2,6 +2,7 @@
 // Emboss: turns edges into relief with a matrix of weights from a Gaussian bell. The weights are positive in
 // the quadrant to the right of and above the pixel, zero on the anti-diagonal and negative elsewhere. They
 // nearly cancel, and the result is divided by their small sum, which makes the contrast harsh.
+// The bell is even in both directions, so one quadrant of it is computed and mirrored into the others.
 // The result is defined by the reference kernel; see docs/architecture.md.
 #include "effects/effects.h"
 #include "framework/settings.h"
@@ -20,6 +21,30 @@
     return from && from->width >= n && from->height >= n;
 }
 
+// Fills the n x n weights, n odd, in row-major order from the bottom row up. The bell has one value at
+// (dx, dy) and its mirror images; only the signs differ.
+void FillReliefMatrix(int32_t n, double sigma, double* matrix) {
+    const int32_t half = n / 2;
+    double* const center = matrix + static_cast<size_t>(half) * static_cast<size_t>(n) + half;
+    for (int32_t dy = 0; dy <= half; ++dy) {
+        const size_t offset = static_cast<size_t>(dy) * static_cast<size_t>(n);
+        double* const above = center + offset;  // column 0 of row dy
+        double* const below = center - offset;  // column 0 of row -dy
+        for (int32_t dx = 0; dx <= half; ++dx) above[dx] = -(dx * dx + dy * dy) / (sigma * sigma);
+        ExpRow(above, half + 1, above);
+        for (int32_t dx = 0; dx <= half; ++dx) {
+            const double bell = above[dx] * 8.0;
+            const double mixed = dx == dy ? 0.0 : -bell;  // the quadrants that hold the anti-diagonal
+            // On the axes places coincide: the positive weight is written last and stays.
+            below[-dx] = -bell;
+            below[dx] = mixed;
+            above[-dx] = mixed;
+            above[dx] = bell;
+        }
+    }
+    *center = 0.0;  // on the anti-diagonal as well
+}
+
 // A picture smaller than the matrix stays as it is.
 ImageHandle ApplyEmboss(ImageHandle source, const KernelInput& input) {
     const double sigma = input.values[0] / 10.0;  // the bell's spread, pixels
@@ -27,16 +52,9 @@
     // No picture is large enough for a larger matrix, and the size of the matrix would overflow.
     if (depth < 0 || depth > kDeepest || !HoldsMatrix(source, depth | 1)) return nullptr;
     const int32_t n = depth | 1;  // the next odd number
-    const int32_t half = n / 2;
     const Scratch<double> matrix(static_cast<size_t>(n) * static_cast<size_t>(n));
     if (!matrix) return nullptr;
-    double* weight = matrix.address;
-    for (int32_t ky = -half; ky <= half; ++ky, weight += n) {
-        for (int32_t kx = -half; kx <= half; ++kx) weight[half + kx] = -(kx * kx + ky * ky) / (sigma * sigma);
-        ExpRow(weight, n, weight);
-        for (int32_t kx = -half; kx <= half; ++kx)
-            weight[half + kx] = kx == -ky ? 0.0 : weight[half + kx] * (kx >= 0 && ky >= 0 ? 8.0 : -8.0);
-    }
+    FillReliefMatrix(n, sigma, matrix.address);
     const ImageHandle fast = EmbossWithinBound(source, n, matrix.address, sigma);
     return fast ? fast : ConvolveImage(source, n, matrix.address);
 }
